The tests for two instances sharing the options files judge each merge once and stop there. Nothing checks what happens when the instances save in turn: the first saves, the second saves, then the first saves again. At that point a mistake could quietly bring back an old board name, option or container over the other instance's newer one. Please cover such repeated saves, both for the merged text and for real windows on one options folder. Also cover both instances adding the same key, and two lists in one file, each changed by a different instance. Existing checks must stay.

The table-driven test takes a base, our text and their text, calls `MergeOptionsText` once per case and compares the result with `c.Merged`. That pins down a single save well. It says nothing about the save that follows, although two running instances normally save more than once each.

The second save is where a three-way merge is easiest to get wrong. After a save, an instance has to remember what it had itself at that moment, not what it loaded at the start. If it kept the old base, every change it had already saved would still look new, and it would write that change again over whatever the other instance stored in between. The merge contract describes the base as what this instance loaded or last saved, so this behaviour is promised and deserves a check.

The cheapest place to begin is the existing loop. Once a case has produced its merged text, I can merge again with our text as both base and ours, and the merged text as theirs. This models an instance that saves again without having changed anything, and the result must equal `c.Merged`. For the case where A is 1 in the base, 2 in ours and 3 in theirs, the present lines check one result, A=2. The new lines also merge with A=2 as base, as ours and as theirs, and expect A=2 again. The case of a list they changed is more telling: ours still holds the old list of two items, theirs now holds one item `z`, and the list with `z` must survive the second pass.

Two calls per case would mean repeating the construction of three lists, so I want a small helper next to `ListOf` that takes the three texts and returns the merged text. The comment about the argument order moves there with the call. The comparison of the first merge remains the same equality on the same text.

Two kinds of input are also worth adding to the table. In the first, both sides add a key that the base does not have, with different values: `New=x` in ours and `New=y` in theirs. Ours differs from the base, so the later save wins with `x`, just as it does for a key that both changed. In the second, the file holds two lists, and each instance changed a different one. Lists move whole, but each must be judged separately: their `[L]` with `x` and our `[M]` with `y` both have to appear in the result.

In that two-list case I let our change fall on the last section. The expected value is an exact text, and the contract does not promise where a replaced section ends up among the others. With `[M]` already last, the case tests which content wins without also fixing an ordering rule that nobody has stated.

Repeating a save with no changes is still only half of the story, so I also want a sequence in which both instances keep changing things. Starting from A=1, B=1, C=1, the first instance saves A=2. The second, which still believes A is 1, saves B=2, and the file must hold A=2, B=2, C=1. The first then sets C=3 while still believing B is 1, and the file must hold A=2, B=2, C=3.

The fourth save is the interesting one. The second instance puts B back to 1, the value it loaded at the start. Measured against its previous save, where B was 2, this is a change, and the file must become A=2, B=1, C=3. Measured against the loaded text it would look like no change at all, and B=2 would wrongly stay. The test keeps one base per instance and replaces it with that instance's own text after each save. Using the merged text as the base would be wrong too, because values of the other instance that ours never took in would then look like changes of ours.

That sequence tests the merge function while the test does the bookkeeping. Whether the program updates its bases correctly can only be seen with real windows, so I want a window test as well. Both windows rename board 5 and fill container 3, the first saves and then the second, so the second one's values are in the files. The first then renames board 7 and saves again. Board 5 must still be called "Second" and `04.txt` must still hold `/second/item`, because the first window has not touched either since its own save. If it still compared with what it loaded, "First" would come back.

The options need some care here. `ProgramOptions` is one global for the whole process, while real instances each have their own. If the second window's values were still in place during the first window's next save, the first would appear to have turned `ShowGrid` off itself. A fixture helper therefore puts the saving window's options in place right before `SaveOptionsFiles`, and the test keeps two copies. Running two separate processes would be more faithful, but far heavier and harder to inspect, and the fixture already works with several windows in one process.

The assertions in the window test look for `ShowGrid=TRUE` and `ShowHintBar=FALSE` in the stored text rather than comparing the whole file, since the file probably holds many settings that have nothing to do with this question. The stored text is read before the third window is made, because loading a window probably replaces the global options. Board names are read through that freshly loaded third window, as the present window test does, and the test ends by checking that no error was shown.

Nothing in the program itself has to change. The expectations follow from the documented rule that theirs stays except where ours differs from the base, and that the base moves with each save. If one of the new checks fails, I would take that as a fault in the merging and not relax the expected value. The opening comment of the file should also mention saves in turn, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Two instances saving the same options files: the text merged key by key (a list as a whole),
 // and the boards and containers that this instance left as they were keeping what another one
-// wrote.
+// wrote, also when the two instances save in turn.
 #include "app/options/OptionsFilesMerge.h"
 
 #include "app/containers/Containers.h"
@@ -16,6 +16,15 @@
     TStoredTextList list;
     list.SetText(text);
     return list;
+}
+
+// The file's text after an instance that had base at its last load or save saves ours over theirs.
+std::string MergedText(const std::string &base, const std::string &ours, const std::string &theirs)
+{
+    TStoredTextList merged;
+    // Arguments are base, ours, theirs, then the list that receives the result.
+    MergeOptionsText(ListOf(base), ListOf(ours), ListOf(theirs), merged);
+    return merged.Text();
 }
 
 } // namespace
@@ -37,6 +46,9 @@
          "[Main]\r\nA=2\r\nB=3\r\n\r\n"},
         {"both changed one key: the later save wins",
          "[Main]\r\nA=1\r\n", "[Main]\r\nA=2\r\n", "[Main]\r\nA=3\r\n", "[Main]\r\nA=2\r\n\r\n"},
+        {"both added one key: the later save wins",
+         "[Main]\r\nA=1\r\n", "[Main]\r\nA=1\r\nNew=x\r\n", "[Main]\r\nA=1\r\nNew=y\r\n",
+         "[Main]\r\nA=1\r\nNew=x\r\n\r\n"},
         {"keys and sections only they have stay",
          "[Main]\r\nA=1\r\n", "[Main]\r\nA=1\r\n", "[Main]\r\nA=1\r\nNew=x\r\n[Theirs]\r\nK=v\r\n",
          "[Main]\r\nA=1\r\nNew=x\r\n\r\n[Theirs]\r\nK=v\r\n\r\n"},
@@ -50,16 +62,43 @@
         {"a list they changed stays whole",
          "[L]\r\nCount=2\r\n0=a\r\n1=b\r\n", "[L]\r\nCount=2\r\n0=a\r\n1=b\r\n", "[L]\r\nCount=1\r\n0=z\r\n",
          "[L]\r\nCount=1\r\n0=z\r\n\r\n"},
+        {"they changed one list, we another",
+         "[L]\r\nCount=1\r\n0=a\r\n[M]\r\nCount=1\r\n0=b\r\n", "[L]\r\nCount=1\r\n0=a\r\n[M]\r\nCount=1\r\n0=y\r\n",
+         "[L]\r\nCount=1\r\n0=x\r\n[M]\r\nCount=1\r\n0=b\r\n",
+         "[L]\r\nCount=1\r\n0=x\r\n\r\n[M]\r\nCount=1\r\n0=y\r\n\r\n"},
         {"a list we changed is ours whole",
          "[L]\r\nCount=2\r\n0=a\r\n1=b\r\n", "[L]\r\nCount=1\r\n0=a\r\n", "[L]\r\nCount=3\r\n0=a\r\n1=b\r\n2=c\r\n",
          "[L]\r\nCount=1\r\n0=a\r\n\r\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        TStoredTextList merged;
-        // Arguments are base, ours, theirs, then the list that receives the result.
-        MergeOptionsText(ListOf(c.Base), ListOf(c.Ours), ListOf(c.Theirs), merged);
-        EXPECT_EQ(merged.Text(), c.Merged);
+        EXPECT_EQ(MergedText(c.Base, c.Ours, c.Theirs), c.Merged);
+        // Ours is the base of our next save; with nothing new it leaves the file as it is.
+        EXPECT_EQ(MergedText(c.Ours, c.Ours, c.Merged), c.Merged);
+    }
+}
+
+// Two instances load one file and save in turn. The base of each save is what the same instance
+// had at its save before, so a value put back to the loaded one is a change too.
+TEST(OptionsFilesMergeTest, SavesInTurnKeepWhatEachInstanceChanged)
+{
+    std::string file = "[Main]\r\nA=1\r\nB=1\r\nC=1\r\n";
+    std::string bases[] = {file, file};
+    const struct
+    {
+        int Instance;
+        std::string Ours, Merged;
+    } saves[] = {
+        {0, "[Main]\r\nA=2\r\nB=1\r\nC=1\r\n", "[Main]\r\nA=2\r\nB=1\r\nC=1\r\n\r\n"},
+        {1, "[Main]\r\nA=1\r\nB=2\r\nC=1\r\n", "[Main]\r\nA=2\r\nB=2\r\nC=1\r\n\r\n"},
+        {0, "[Main]\r\nA=2\r\nB=1\r\nC=3\r\n", "[Main]\r\nA=2\r\nB=2\r\nC=3\r\n\r\n"},
+        {1, "[Main]\r\nA=1\r\nB=1\r\nC=1\r\n", "[Main]\r\nA=2\r\nB=1\r\nC=3\r\n\r\n"},
+    };
+    for (const auto &save : saves) {
+        SCOPED_TRACE(save.Ours);
+        file = MergedText(bases[save.Instance], save.Ours, file);
+        EXPECT_EQ(file, save.Merged);
+        bases[save.Instance] = save.Ours;
     }
 }
 
@@ -85,6 +124,12 @@
         form->OptionsFilesDirectory = Home.Path() + "/Options/";
         form->LoadOptionsFiles();
         return form;
+    }
+    // The options are one global of the process: a window's own are put in place for its save.
+    void SaveWith(TMainForm &form, const TProgramOptions &options)
+    {
+        ProgramOptions = options;
+        form.SaveOptionsFiles();
     }
     TTempDir Home;
 };
@@ -116,3 +161,32 @@
     EXPECT_EQ(third->Boards.Items[7].Name, "Changed by the second");
     EXPECT_TRUE(ShownErrors().empty());
 }
+
+// What the first window saved once is no change at its next save, so the second's stays.
+TEST_F(OptionsFilesMergeWindowTest, ALaterSaveOfTheFirstWindowKeepsWhatTheSecondWrote)
+{
+    Main.reset();
+    NewWindow()->SaveOptionsFiles();
+    auto first = NewWindow();
+    auto second = NewWindow();
+    TProgramOptions firstOptions = ProgramOptions, secondOptions = ProgramOptions;
+    firstOptions.ShowGrid = true;
+    secondOptions.ShowHintBar = false;
+    // Both change board 5 and container 3; the second saves later.
+    first->Boards.Items[5].Name = "First";
+    first->Containers[3].AddItem("/first/item", 0);
+    SaveWith(*first, firstOptions);
+    second->Boards.Items[5].Name = "Second";
+    second->Containers[3].AddItem("/second/item", 0);
+    SaveWith(*second, secondOptions);
+    first->Boards.Items[7].Name = "First again";
+    SaveWith(*first, firstOptions);
+    const std::string text = Home.ReadFile("Options/Velmordian.ini");
+    EXPECT_NE(text.find("ShowGrid=TRUE"), std::string::npos) << "the first window's option";
+    EXPECT_NE(text.find("ShowHintBar=FALSE"), std::string::npos) << "the second window's option";
+    EXPECT_EQ(Home.ReadFile("Options/Containers/04.txt"), "/second/item\r\n");
+    auto third = NewWindow();
+    EXPECT_EQ(third->Boards.Items[5].Name, "Second");
+    EXPECT_EQ(third->Boards.Items[7].Name, "First again");
+    EXPECT_TRUE(ShownErrors().empty());
+}
